The resolver tests lean on one tool at a time. The system folder order is compared with an independent expectation for ffprobe alone, while the PATH and working directory check, the folders named like a tool, and the add-then-remove check use ffmpeg alone. A mistake that affects just the other tool could pass. Please cover both ffmpeg and ffprobe in these cases, pin the file name of each, and check that one tool can come from Helpers while the other comes from Resources. A failure inside a repeated check should say which tool it concerns. Existing checks must stay.

BundledToolResolver finds two executables, and each call takes a Tool value that selects one of them. The tests in this file mostly pick one value per rule. In SystemFoldersAreSearchedInOrderAndNeverThePath, the expected path is built from the literal ffprobe and compared with systemToolURL(Tool::ffprobe). The second half of the same test then switches to ffmpeg. Neither half repeats its check for the other tool, so each rule is tied to whichever name was chosen for it.

The weakest spot is the system lookup for ffmpeg. In that test the result of url(Tool::ffmpeg) is compared with systemToolURL(Tool::ffmpeg), which is the resolver's own answer. If both calls share the same mistake, they still agree. The ffprobe half does not have this problem, because its expectation comes from a separate loop over the three system folders with QFileInfo. I want ffmpeg to be held to the same kind of independent expectation.

A concrete case shows the difference. Suppose /usr/bin holds both tools, the two earlier folders hold neither, and systemToolURL(Tool::ffmpeg) wrongly returns /usr/bin/ffprobe. Under the present lines, url(Tool::ffmpeg) probably returns the same wrong path, because its last step is the system lookup. EXPECT_NE passes because the path is not the one on PATH, and EXPECT_EQ passes because both sides are equal. With an independent expectation, the left side is /usr/bin/ffprobe and the right side is /usr/bin/ffmpeg, so the test fails where it should.

I therefore move the folder loop out of the test into a small helper, firstSystemFile, which takes a file name and returns an optional path. It keeps the same three folders in the same order and the same isExecutable test, so the ffprobe expectation is computed as it is today. When no folder holds the name, it returns std::nullopt. This matters for ffmpeg, because the existing assertion only demands that ffprobe is installed.

That assertion stays as it is, with its message that ffprobe is part of the build dependencies. I do not add a matching one for ffmpeg. The comment says that Debian installs the tools in /usr/bin, but the present test only insists on ffprobe, and a new demand on the machine would be a different decision. If ffmpeg is absent, both the resolver and the helper should give an empty optional, and that comparison is still meaningful.

To repeat a rule for both tools I need the Tool value and its file name side by side. I use a small struct, NamedTool, and an array, allTools, with the names written as literals. I could derive the names from BundledToolResolver::fileName, but then a wrong name in the resolver would also end up in the expectation and hide itself. With literals, a short test can compare fileName with the expected name for each tool and pin that contract directly.

Parameterised tests are the other obvious way to cover two values. They would need a fixture and a separate suite name, because googletest does not allow TEST and TEST_P to share one suite. The checks that concern a single tool, or both tools at once, would then have to live apart from the rest. A plain loop keeps the current test names and structure. Its usual drawback is that a failure does not say which iteration it came from, so each loop body starts with a SCOPED_TRACE that carries the tool name.

For PATH and the working directory I do not use a loop. The test changes process-wide state and restores it before it checks anything, and I want that to happen once. Both fake tools go into the same path-bin folder, both lookups run while PATH and the current directory point there, and the expectations follow after the restore. A failing expectation therefore cannot leave the process with a changed PATH, which is how the present lines already behave.

The precedence test gains a case where the two tools live in different places: ffprobe is an executable helper and ffmpeg is a non-executable resource. The header says that a resource is returned as found, so the resource path is the right answer for ffmpeg even without execute permission. For an application folder /tmp/app, I expect /tmp/app/Helpers/ffprobe and /tmp/app/Resources/ffmpeg. A resolver that chose one folder for both tools would fail one of these two checks.

The case with folders named like the tool creates only Helpers/ffmpeg and Resources/ffmpeg at present. I repeat it for ffprobe in the same application folder, still expecting the system result. The directories for ffmpeg remain in place when ffprobe is checked, which is harmless because the lookup goes by name. The expected value there can stay systemToolURL, since the independent comparison for both tools already sits in the system folder test.

The caching test follows the same pattern. For each tool it looks up the system result, puts a helper in place, expects the helper, removes it and expects the system result again. Because the ffmpeg helper is removed before the ffprobe iteration begins, the two rounds do not affect each other. The scoped override still covers both rounds, and the check that applicationDirectory returns to its earlier value remains after the scope ends.

These additions rest on behaviour that the header documents for either tool, so the resolver itself should need no change. The put method of AppFolder already accepts any relative path, so it can stay as it is too. The expected paths for helpers and resources come from the return value of put, as they do in the present checks, which avoids a second way of joining paths. What remains to be checked is a run on a machine without ffmpeg, where the empty result should compare equal on both sides.

@@ -9,6 +9,29 @@
 namespace {
 
 using Tool = BundledToolResolver::Tool;
+
+// A tool with the file name it must be looked up by. The names are spelled out
+// here so that the expectations do not depend on the resolver.
+struct NamedTool {
+    Tool tool;
+    QString name;
+};
+
+const NamedTool allTools[] = {
+    {Tool::ffmpeg, "ffmpeg"},
+    {Tool::ffprobe, "ffprobe"},
+};
+
+// The first executable of that name in the system folders, in search order.
+std::optional<QString> firstSystemFile(const QString& name) {
+    for (const QString folder : {"/opt/homebrew/bin/", "/usr/local/bin/", "/usr/bin/"}) {
+        const QString path = folder + name;
+        if (QFileInfo(path).isExecutable()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 // An application folder in a temporary directory, with files placed in it.
 class AppFolder {
@@ -38,31 +61,38 @@
 
 } // namespace
 
+TEST(BundledToolResolver, FileNamesAreTheToolNames) {
+    for (const NamedTool& named : allTools) {
+        SCOPED_TRACE(named.name.toStdString());
+        EXPECT_EQ(BundledToolResolver::fileName(named.tool), named.name);
+    }
+}
+
 TEST(BundledToolResolver, SystemFoldersAreSearchedInOrderAndNeverThePath) {
     const BundledToolResolver resolver;
     // Debian installs the tools in /usr/bin; the earlier folders win when they hold one.
-    std::optional<QString> expected;
-    for (const QString folder : {"/opt/homebrew/bin/", "/usr/local/bin/", "/usr/bin/"}) {
-        if (QFileInfo(folder + "ffprobe").isExecutable()) {
-            expected = folder + "ffprobe";
-            break;
-        }
+    for (const NamedTool& named : allTools) {
+        SCOPED_TRACE(named.name.toStdString());
+        EXPECT_EQ(resolver.systemToolURL(named.tool), firstSystemFile(named.name));
     }
-    EXPECT_EQ(resolver.systemToolURL(Tool::ffprobe), expected);
-    ASSERT_TRUE(expected.has_value()) << "ffprobe is part of the build dependencies";
+    ASSERT_TRUE(firstSystemFile("ffprobe").has_value()) << "ffprobe is part of the build dependencies";
 
     // A tool on PATH or in the working directory is never picked up.
     AppFolder bin;
     const QString onPath = bin.put("path-bin/ffmpeg", true);
+    const QString probeOnPath = bin.put("path-bin/ffprobe", true);
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFileInfo(onPath).path().toUtf8());
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(QFileInfo(onPath).path());
     const auto found = resolver.url(Tool::ffmpeg);
+    const auto foundProbe = resolver.url(Tool::ffprobe);
     QDir::setCurrent(oldCwd);
     qputenv("PATH", oldPath);
     EXPECT_NE(found, onPath);
     EXPECT_EQ(found, resolver.systemToolURL(Tool::ffmpeg));
+    EXPECT_NE(foundProbe, probeOnPath);
+    EXPECT_EQ(foundProbe, resolver.systemToolURL(Tool::ffprobe));
 }
 
 TEST(BundledToolResolver, HelpersThenResourcesThenSystem) {
@@ -74,6 +104,15 @@
         EXPECT_EQ(resolver.url(Tool::ffmpeg), helper);
         // Each tool is looked up by its own name.
         EXPECT_EQ(resolver.url(Tool::ffprobe), resolver.systemToolURL(Tool::ffprobe));
+    }
+    {
+        // The search runs for each tool on its own: one may be a helper while
+        // the other is a resource.
+        AppFolder app;
+        const QString helper = app.put("Helpers/ffprobe", true);
+        const QString resource = app.put("Resources/ffmpeg", false);
+        EXPECT_EQ(resolver.url(Tool::ffprobe), helper);
+        EXPECT_EQ(resolver.url(Tool::ffmpeg), resource);
     }
     {
         // A helper without execute permission is passed over; a resource is
@@ -92,9 +131,12 @@
     {
         // Folders named like the tool are no tool.
         AppFolder app;
-        QDir(app.path()).mkpath("Helpers/ffmpeg");
-        QDir(app.path()).mkpath("Resources/ffmpeg");
-        EXPECT_EQ(resolver.url(Tool::ffmpeg), resolver.systemToolURL(Tool::ffmpeg));
+        for (const NamedTool& named : allTools) {
+            SCOPED_TRACE(named.name.toStdString());
+            QDir(app.path()).mkpath("Helpers/" + named.name);
+            QDir(app.path()).mkpath("Resources/" + named.name);
+            EXPECT_EQ(resolver.url(named.tool), resolver.systemToolURL(named.tool));
+        }
     }
 }
 
@@ -104,11 +146,14 @@
     {
         AppFolder app;
         EXPECT_EQ(BundledToolResolver::applicationDirectory(), app.path());
-        EXPECT_EQ(resolver.url(Tool::ffmpeg), resolver.systemToolURL(Tool::ffmpeg));
-        const QString helper = app.put("Helpers/ffmpeg", true);
-        EXPECT_EQ(resolver.url(Tool::ffmpeg), helper);
-        QFile::remove(helper);
-        EXPECT_EQ(resolver.url(Tool::ffmpeg), resolver.systemToolURL(Tool::ffmpeg));
+        for (const NamedTool& named : allTools) {
+            SCOPED_TRACE(named.name.toStdString());
+            EXPECT_EQ(resolver.url(named.tool), resolver.systemToolURL(named.tool));
+            const QString helper = app.put("Helpers/" + named.name, true);
+            EXPECT_EQ(resolver.url(named.tool), helper);
+            QFile::remove(helper);
+            EXPECT_EQ(resolver.url(named.tool), resolver.systemToolURL(named.tool));
+        }
     }
     EXPECT_EQ(BundledToolResolver::applicationDirectory(), before);
 }
